InProcessExchangeDiscovery::listen() hands its argument to the exchange unaltered, so a configured socket path such as /run/agent.sock or an address such as 127.0.0.1:5000 is not usable without a scheme. Accept absolute paths as ipc and host:port as tcp, so configured addresses work directly. Full URLs must keep working.

Today listen() passes its argument straight to exchange_->exchange.listen(). The exchange expects a URL with a scheme: inproc://, ipc:// or tcp://. A bare socket path or a host with a port has none, so the exchange probably refuses it with its std::runtime_error. Yet both forms are unambiguous, and they are how such addresses are usually written in configuration. Each caller that reads one has to add the scheme itself.

I put the translation in a small helper next to uniqueInprocUrl() and call it from listen(). The exchange itself stays strict, since it also serves callers that have nothing to do with this class. The private inproc:// name does not pass through listen() here, so it needs no translation. Anything containing "://" is returned as it stands, so existing callers get what they get now. Text that fits neither short form also goes on unchanged, which leaves the refusal and its error to the exchange.

With "/run/agent.sock", the exchange receives that bare path today and will receive "ipc:///run/agent.sock". With "127.0.0.1:5000", it will receive "tcp://127.0.0.1:5000" instead of the bare text. The returned string is still whatever the exchange returns, so the caller should get a complete URL to dial, including the resolved port when it asks for port 0.

The host and port rule has to be narrow. I split at the first colon and require a non-empty host and a port made of digits. Thus ":5000" is not silently turned into a listener without a host, and "::1" is not mistaken for a host with port 1. An IPv6 address therefore still needs its full tcp:// URL. Tests should pin down that a container can connect to the URL returned for an absolute path and for "127.0.0.1:0", that full URLs behave as before, and that "nonsense" and ":5000" still throw.

@@ -13,6 +13,23 @@
 std::string uniqueInprocUrl() {
     thread_local boost::uuids::random_generator generator;
     return "inproc://spf-inprocessdiscovery-" + boost::uuids::to_string(generator());
+}
+
+// The URL meant by an address given to listen(): an absolute path is an ipc:// socket,
+// "<host>:<port>" (a name or an IPv4 address) a tcp:// one. Everything else, full URLs
+// included, stays as it is: the exchange judges it.
+std::string listenUrl(const std::string& address) {
+    if (address.find("://") != std::string::npos) {
+        return address;
+    }
+    if (!address.empty() && address.front() == '/') {
+        return "ipc://" + address;
+    }
+    // The first colon, so that a bare IPv6 address is not taken for a host and a port.
+    const auto colon = address.find(':');
+    const bool hostAndPort = colon != std::string::npos && colon > 0 && colon + 1 < address.size() &&
+                             address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return hostAndPort ? "tcp://" + address : address;
 }
 
 std::shared_ptr<core::container::ServiceContainer> connectedContainer(const std::string& endpoint,
@@ -59,7 +76,7 @@
 }
 
 std::string InProcessExchangeDiscovery::listen(const std::string& url) {
-    return exchange_->exchange.listen(url);
+    return exchange_->exchange.listen(listenUrl(url));
 }
 
 }  // namespace agent::spf::inprocessdiscovery
